When TILEFLEET_FONT names one of the installed font paths that is searched anyway, that path is listed twice among the candidates. If the file cannot serve, it is examined twice, the same error is logged twice, and the final exception repeats the path. List such a path once, in the chosen font's first place, and leave the order of the others as it is.

Candidates puts the file from TILEFLEET_FONT first when the variable holds something, and then appends three fixed installed paths without looking at what the list already holds. Nothing stops a user from setting the variable to one of those three, and doing so is reasonable, for example to prefer the third path over the first. The list then has four entries, two of which are the same path.

ChineseFont suffers from this as soon as that file has a fault. Its test for whether to report is candidate == chosen, and both copies pass it, so Log::Error writes the same message twice. The fault itself is also worked out twice, which probably means reading the file again. If no candidate serves, the exception is meant to name the places looked at, and it names one of them twice. A sound chosen font hides the problem, because the search returns at the first copy.

I want to fix this in Candidates, not in the loop that consumes it. Remembering in ChineseFont that the error has been logged would silence the second message, but the duplicate would still be examined and named again. If each installed path is appended only when the list does not contain it yet, all the symptoms go away together. The three paths become a small local array, so the check is written once. std::find does the comparison, which needs the algorithm header. The comment beside the report in ChineseFont should also say that it relies on the single listing.

Take TILEFLEET_FONT set to /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. At present the result is that path, then the truetype/wqy path, then the same path again, then the /usr/local one. With the check it is that path, the truetype/wqy path and the /usr/local path, so the chosen font keeps its priority and the others keep their order. With the variable set to /tmp/a.ttf the result is still four entries, and with it unset still the three installed ones. The comparison is path equality, the same one ChineseFont uses to recognise the chosen file, so the two agree on what counts as the same path. A symlink or a spelling with a dot-dot component stays a separate candidate. That is acceptable, because the installed entry then does not equal the chosen path and is not reported as the chosen font.

GuiLayer takes its font from ChineseFont and gets the same file as before, since a second look at the same path would not normally give a different answer. A test should set the variable to each installed path in turn and expect three distinct candidates with the chosen one in front. It should also keep the four-entry case for a path outside the list. Counting log entries through a sink would pin down the single report, but it needs an installed path where the file is missing or faulty, so checking the list is the more practical test.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -117,9 +118,19 @@
     if (const char* chosen = std::getenv(kChosen); chosen != nullptr && *chosen != '\0') {
         candidates.emplace_back(chosen);
     }
-    candidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    candidates.emplace_back("/usr/share/fonts/wqy-microhei/wqy-microhei.ttc");
-    candidates.emplace_back("/usr/local/share/fonts/wqy-microhei.ttc");
+    static constexpr const char* kInstalled[] = {
+        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+        "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+        "/usr/local/share/fonts/wqy-microhei.ttc",
+    };
+    for (const char* place : kInstalled) {
+        const std::filesystem::path installed(place);
+        // The chosen file may be an installed one. It then keeps its place at the front and is not
+        // listed again, or a fault in it would be looked for and reported twice.
+        if (std::find(candidates.begin(), candidates.end(), installed) == candidates.end()) {
+            candidates.push_back(installed);
+        }
+    }
     return candidates;
 }
 
@@ -146,6 +157,7 @@
             return candidate;
         }
         // The installed places are only looked at; the file asked for by name says what is wrong.
+        // Candidates lists that file once, even when it is an installed one, so this is said once.
         if (chosen != nullptr && candidate == chosen) {
             Log::Error(std::string(kChosen) + ": " + candidate.string() + " " + fault +
                        "; the installed fonts are searched instead");
